About sixty members of the utility object do nothing but forward to one engine method, yet each writes out its own lambda and converts its arguments by hand. That repetition hides the few members that do something different, such as the two regex members that swap their arguments. It also lets an argument of the wrong kind, such as an index in place of a flag, compile silently. Rewrite these plain forwarders so that each states just the engine method and the arguments in order, with mismatched kinds refused at build time. Results, status codes, argument order and conversions must stay as they are for the host.

The forwarding members share one shape. Escape, for example, returns text with a lambda that takes an Engine reference and calls aEngine.Escape on textOf(aXml). The same shape repeats through the XML, file, coding, text and download sections, with boolean, value, run or validate in place of text where the result differs. The information in each member is small: which helper delivers the result, which engine method runs, and which arguments it gets. The lambda header and the conversion around each argument are the same every time.

That repetition has two costs. The first is reading. RegexIsMatch and RegexMatch hand the engine aString before aPattern, while the three case-insensitive members keep the host's order. This difference matters to hosts, but today it sits among textOf calls and lambda syntax that look alike in every neighbour. The same goes for DecompressBase64Gz, where a flag sits between two texts.

The second cost is that the compiler helps very little. The engine's flags are plain bool and its indexes are 32-bit integers, and C++ converts between the two without complaint. If a member passed a LONG where the engine wants a flag, or a raw VARIANT_BOOL where it wants an index, the call would compile. The present members get this right, but only because each one was written carefully, and the next one has to be written just as carefully.

The pieces that differ can be stated as a pointer to the engine method followed by the host's arguments. I add a function template, operationOf, in the unnamed namespace. It takes that pointer and those arguments and returns a callable that accepts the engine. This is the form the result helpers already receive, so Escape becomes text(Value, operationOf(&Engine::Escape, aXml)), and the helpers need no change.

The conversion of one argument moves into a small overload set named argumentOf. A BSTR goes through textOf, a VARIANT_BOOL through boolOf, and a LONG passes as it is. These are three distinct C++ types, a char16_t pointer, a 16-bit integer and a 32-bit integer, so each argument picks its overload by exact match. Reusing textOf and boolOf keeps one definition of each conversion, and members that still call them directly agree with the ones that go through operationOf.

The timing of the conversion matters. operationOf stores the arguments as the host passed them and converts them only when the engine is handed over. The opening comment says that the helpers with an out-pointer refuse a null one with E_POINTER and store a default before the engine runs, and that the work happens inside SafeCall. If operationOf converted its arguments up front, building the strings would come before that check, and an allocation failure would be thrown outside SafeCall and escape through the COM boundary. Converting late keeps both orders as they are now.

Holding raw BSTR values in the callable is safe because it never outlives the member call. The helper runs it before returning, and the host's strings stay valid for the whole call. The present lambdas capture the parameters by reference and rely on the same fact. Copying a pointer and one or two small integers costs nothing that matters here.

operationOf also carries a static_assert that compares each engine parameter, with its reference and const stripped, to the type argumentOf produces for the argument in the same position. A LONG in a flag's place no longer compiles, and a wrong number of arguments fails to build as well. The check has a limit: two texts in the wrong order have the same type, so it cannot notice a swapped pattern and subject. For those the gain is that the order now stands plainly on one line.

Take CleanXml with aIsSigned equal to 2. Today boolOf(2) gives true, because it tests for nonzero, and the engine treats the document as signed. With the new lines argumentOf picks the VARIANT_BOOL overload, which calls boolOf(2), and the engine again gets true. VARIANT_TRUE, which is -1, gives true and 0 gives false in both forms. The aXml argument becomes the same String through textOf.

Take GetValueTag with a null aParentTag and aIndex equal to 1. Today textOf turns the null BSTR into an empty String and the engine gets the index 1 unconverted. In the new form the three BSTR arguments go through argumentOf to textOf, so the empty parent tag arrives the same way, and the LONG overload returns 1. The engine method receives the same four values in the same positions, and its result goes to the same text helper.

The regex members need the most care. RegexIsMatch and RegexMatch become operationOf with aString followed by aPattern, just as their lambdas pass them now, and the other three keep aPattern first. Hosts may depend on this order, so I keep it and leave both comments that explain it in place. ValidateSchema and ValidateSchemaByDirectory go through validate, which discards the value of the call; the engine methods return a String, and dropping it there is no different from dropping it inside the present lambda.

I considered three other forms. New overloads of text, boolean and run that take the method pointer directly would read a little shorter, but they are class members and would have to be declared in the header. A macro could generate whole members, but it would hide the signatures from search and from the debugger. std::bind_front binds the arguments but does not convert them, so each textOf would stay and run too early.

Members that do more than forward keep their lambdas. ParseString is one: it refills a list that the object owns and hands out a view, so no single engine method with the host's arguments describes it. Leaving such members in the longer form has a benefit, since a lambda in this class now signals that something besides forwarding happens. The opening comment describes how most methods are built, so it has to name operationOf and say when the arguments are converted.

Since the host should notice no difference, tests should pin what must not move. I would check a null out-pointer returning E_POINTER, a null BSTR argument read as empty text, and CleanXml with 2, VARIANT_TRUE and 0 for its flag. RegexIsMatch and RegexMatchInsensitive deserve an asymmetric pattern and subject, so that a swap in either shows at once. GetActualDir and GetTempDir cover the case without arguments, where the check over the parameters is empty and holds.

@@ -1,7 +1,9 @@
 /*
- * Exposes the utility engine to COM hosts. Most methods turn their BSTR arguments into text, run
- * one Engine operation through engineCall inside SafeCall, and return the result through the
- * helpers text, boolean or value, or use run when there is none. The helpers with an out-pointer
+ * Exposes the utility engine to COM hosts. Most methods only name one Engine method and the host's
+ * arguments for it: operationOf binds them and converts the arguments when the engine is called.
+ * The helpers text, boolean and value run such an operation through engineCall inside SafeCall and
+ * return its result; run serves those without one. Methods that do more than forward pass a lambda
+ * of their own instead. The helpers with an out-pointer
  * refuse a null one with E_POINTER and store a default in it before the engine runs. A few calls
  * keep state between calls: validate stores the engine's validator errors for get_ValidatorErrors,
  * Log consults FSaveLogToFile, and list results are shown through one cached IStrings view per
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace nvs {
 
@@ -36,6 +39,34 @@
 // Any nonzero value counts as true, not only VARIANT_TRUE.
 bool boolOf(VARIANT_BOOL aValue) {
   return aValue != 0;
+}
+
+// One argument as the host passes it, in the form the engine takes: a BSTR as text, a VARIANT_BOOL
+// as bool, a LONG as it is. The three are distinct types, so each argument matches one overload
+// exactly.
+String argumentOf(BSTR aValue) {
+  return textOf(aValue);
+}
+
+bool argumentOf(VARIANT_BOOL aValue) {
+  return boolOf(aValue);
+}
+
+LONG argumentOf(LONG aValue) {
+  return aValue;
+}
+
+// One engine method with the host's arguments bound to it, ready for text, boolean, value, run or
+// validate. aArgs stand in the engine's parameter order, which is not always the host's.
+// The arguments are kept as the host passed them and converted only when the operation runs: a null
+// out-pointer is refused before any conversion, and a failing conversion stays inside SafeCall. The
+// operation must not outlive the member call, since it does not own the BSTRs.
+template <class Result, class... Params, class... Args>
+auto operationOf(Result (TnvsGovMainUtils::*aMethod)(Params...), Args... aArgs) {
+  // Without this check a LONG would silently pass for a bool, and a bool for an index.
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, decltype(argumentOf(aArgs))> && ...),
+                "each argument must have the kind the engine method takes in its place");
+  return [=](TnvsGovMainUtils& aEngine) -> Result { return (aEngine.*aMethod)(argumentOf(aArgs)...); };
 }
 
 // COM's true is VARIANT_TRUE (-1), not 1.
@@ -219,15 +250,11 @@
 }
 
 HRESULT TnvsGovUtilsX::ValidateSchemaByDirectory(BSTR aXml, BSTR aSchemaDirectory, BSTR* Value) {
-  return validate(Value, [&](Engine& aEngine) {
-    aEngine.ValidateSchemaByDirectory(textOf(aXml), textOf(aSchemaDirectory));
-  });
+  return validate(Value, operationOf(&Engine::ValidateSchemaByDirectory, aXml, aSchemaDirectory));
 }
 
 HRESULT TnvsGovUtilsX::ValidateSchema(BSTR aXml, BSTR aURI, BSTR aXsdFileName, BSTR* Value) {
-  return validate(Value, [&](Engine& aEngine) {
-    aEngine.ValidateSchema(textOf(aXml), textOf(aURI), textOf(aXsdFileName));
-  });
+  return validate(Value, operationOf(&Engine::ValidateSchema, aXml, aURI, aXsdFileName));
 }
 
 // Texts from the latest ValidateSchema or ValidateSchemaByDirectory call; empty before any
@@ -240,179 +267,167 @@
 }
 
 HRESULT TnvsGovUtilsX::GetValueTag(BSTR aTag, BSTR aXml, BSTR aParentTag, LONG aIndex, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) {
-    return aEngine.GetValueTag(textOf(aTag), textOf(aXml), textOf(aParentTag), aIndex);
-  });
+  return text(Value, operationOf(&Engine::GetValueTag, aTag, aXml, aParentTag, aIndex));
 }
 HRESULT TnvsGovUtilsX::CompareDigValLogs(BSTR aXmlEnvio, BSTR aXmlInfProt, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) {
-    return aEngine.CompareDigValLogs(textOf(aXmlEnvio), textOf(aXmlInfProt));
-  });
+  return boolean(Value, operationOf(&Engine::CompareDigValLogs, aXmlEnvio, aXmlInfProt));
 }
 HRESULT TnvsGovUtilsX::CleanXml(BSTR aXml, VARIANT_BOOL aIsSigned, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.CleanXml(textOf(aXml), boolOf(aIsSigned)); });
+  return text(Value, operationOf(&Engine::CleanXml, aXml, aIsSigned));
 }
 HRESULT TnvsGovUtilsX::Escape(BSTR aXml, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.Escape(textOf(aXml)); });
+  return text(Value, operationOf(&Engine::Escape, aXml));
 }
 HRESULT TnvsGovUtilsX::Unescape(BSTR aXml, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.Unescape(textOf(aXml)); });
+  return text(Value, operationOf(&Engine::Unescape, aXml));
 }
 HRESULT TnvsGovUtilsX::CompressXml(BSTR aXml, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.CompressXml(textOf(aXml)); });
+  return text(Value, operationOf(&Engine::CompressXml, aXml));
 }
 HRESULT TnvsGovUtilsX::IsValidXml(BSTR aXml, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) { return aEngine.IsValidXml(textOf(aXml)); });
+  return boolean(Value, operationOf(&Engine::IsValidXml, aXml));
 }
 HRESULT TnvsGovUtilsX::ReformatXML(BSTR aXml, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.ReformatXML(textOf(aXml)); });
+  return text(Value, operationOf(&Engine::ReformatXML, aXml));
 }
 HRESULT TnvsGovUtilsX::GetNodeBaseName(BSTR aXml, BSTR aNamespace, BSTR* Value) {
-  return text(Value,
-              [&](Engine& aEngine) { return aEngine.GetNodeBaseName(textOf(aXml), textOf(aNamespace)); });
+  return text(Value, operationOf(&Engine::GetNodeBaseName, aXml, aNamespace));
 }
 HRESULT TnvsGovUtilsX::GetNodeNamespaceURI(BSTR aXml, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.GetNodeNamespaceURI(textOf(aXml)); });
+  return text(Value, operationOf(&Engine::GetNodeNamespaceURI, aXml));
 }
 HRESULT TnvsGovUtilsX::GetXMLAttributeByIndex(BSTR aXml, BSTR aNamespace, LONG aIndex, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) {
-    return aEngine.GetXMLAttributeByIndex(textOf(aXml), textOf(aNamespace), aIndex);
-  });
+  return text(Value, operationOf(&Engine::GetXMLAttributeByIndex, aXml, aNamespace, aIndex));
 }
 HRESULT TnvsGovUtilsX::GetXMLNamespace(BSTR aXml, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.GetXMLNamespace(textOf(aXml)); });
+  return text(Value, operationOf(&Engine::GetXMLNamespace, aXml));
 }
 // Calls without a result go through run, which has no out-pointer to check or preset.
 HRESULT TnvsGovUtilsX::PreAddXPathCache(BSTR aXml) {
-  return run([&](Engine& aEngine) { aEngine.PreAddXPathCache(textOf(aXml)); });
+  return run(operationOf(&Engine::PreAddXPathCache, aXml));
 }
 HRESULT TnvsGovUtilsX::RemovePreAddedXPathCache(BSTR aXml) {
-  return run([&](Engine& aEngine) { aEngine.RemovePreAddedXPathCache(textOf(aXml)); });
+  return run(operationOf(&Engine::RemovePreAddedXPathCache, aXml));
 }
 
 // ---- Files, folders and logs
 
 HRESULT TnvsGovUtilsX::GetLogFileName(BSTR aSufix, BSTR aId, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.GetLogFileName(textOf(aSufix), textOf(aId)); });
+  return text(Value, operationOf(&Engine::GetLogFileName, aSufix, aId));
 }
 HRESULT TnvsGovUtilsX::ExpandPath(BSTR aPath, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.ExpandPath(textOf(aPath)); });
+  return text(Value, operationOf(&Engine::ExpandPath, aPath));
 }
 HRESULT TnvsGovUtilsX::GetActualDir(BSTR* Value) {
-  return text(Value, [](Engine& aEngine) { return aEngine.GetActualDir(); });
+  return text(Value, operationOf(&Engine::GetActualDir));
 }
 HRESULT TnvsGovUtilsX::LoadLog(BSTR aLog, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.LoadLog(textOf(aLog)); });
+  return text(Value, operationOf(&Engine::LoadLog, aLog));
 }
 HRESULT TnvsGovUtilsX::RemoveBOM(BSTR aXml, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.RemoveBOM(textOf(aXml)); });
+  return text(Value, operationOf(&Engine::RemoveBOM, aXml));
 }
 HRESULT TnvsGovUtilsX::LoadFromFile(BSTR aFilename, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.LoadFromFile(textOf(aFilename)); });
+  return text(Value, operationOf(&Engine::LoadFromFile, aFilename));
 }
 HRESULT TnvsGovUtilsX::SaveToFile(BSTR aContent, BSTR aFilename) {
-  return run([&](Engine& aEngine) { aEngine.SaveToFile(textOf(aContent), textOf(aFilename)); });
+  return run(operationOf(&Engine::SaveToFile, aContent, aFilename));
 }
 HRESULT TnvsGovUtilsX::AppendToFile(BSTR aContent, BSTR aFilename) {
-  return run([&](Engine& aEngine) { aEngine.AppendToFile(textOf(aContent), textOf(aFilename)); });
+  return run(operationOf(&Engine::AppendToFile, aContent, aFilename));
 }
 HRESULT TnvsGovUtilsX::FixSlash(BSTR aPath, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.FixSlash(textOf(aPath)); });
+  return text(Value, operationOf(&Engine::FixSlash, aPath));
 }
 HRESULT TnvsGovUtilsX::GetSpecialDirectories(LONG aFolder, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.GetSpecialDirectories(aFolder); });
+  return text(Value, operationOf(&Engine::GetSpecialDirectories, aFolder));
 }
 HRESULT TnvsGovUtilsX::GetTempDir(BSTR* Value) {
-  return text(Value, [](Engine& aEngine) { return aEngine.GetTempDir(); });
+  return text(Value, operationOf(&Engine::GetTempDir));
 }
 HRESULT TnvsGovUtilsX::BrowseDialog(BSTR aTitle, LONG aFlag, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.BrowseDialog(textOf(aTitle), aFlag); });
+  return text(Value, operationOf(&Engine::BrowseDialog, aTitle, aFlag));
 }
 HRESULT TnvsGovUtilsX::LoadFromFileCached(BSTR aFilename, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.LoadFromFileCached(textOf(aFilename)); });
+  return text(Value, operationOf(&Engine::LoadFromFileCached, aFilename));
 }
 HRESULT TnvsGovUtilsX::LoadFromFileUTF8(BSTR aFilename, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.LoadFromFileUTF8(textOf(aFilename)); });
+  return text(Value, operationOf(&Engine::LoadFromFileUTF8, aFilename));
 }
 HRESULT TnvsGovUtilsX::SaveToFileUtf8(BSTR aContent, BSTR aFilename) {
-  return run([&](Engine& aEngine) { aEngine.SaveToFileUtf8(textOf(aContent), textOf(aFilename)); });
+  return run(operationOf(&Engine::SaveToFileUtf8, aContent, aFilename));
 }
 
 // ---- Coding, compression, hashing and ciphers
 
 HRESULT TnvsGovUtilsX::DecompressBase64Gz(BSTR aSource, VARIANT_BOOL aUseBase64, BSTR aSaveAs, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) {
-    return aEngine.DecompressBase64Gz(textOf(aSource), boolOf(aUseBase64), textOf(aSaveAs));
-  });
+  return text(Value, operationOf(&Engine::DecompressBase64Gz, aSource, aUseBase64, aSaveAs));
 }
 HRESULT TnvsGovUtilsX::Encrypt(BSTR aValue, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.Encrypt(textOf(aValue)); });
+  return text(Value, operationOf(&Engine::Encrypt, aValue));
 }
 HRESULT TnvsGovUtilsX::Decrypt(BSTR aValue, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.Decrypt(textOf(aValue)); });
+  return text(Value, operationOf(&Engine::Decrypt, aValue));
 }
 HRESULT TnvsGovUtilsX::GZipString(BSTR aText, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.GZipString(textOf(aText)); });
+  return text(Value, operationOf(&Engine::GZipString, aText));
 }
 HRESULT TnvsGovUtilsX::UnGZipString(BSTR aText, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.UnGZipString(textOf(aText)); });
+  return text(Value, operationOf(&Engine::UnGZipString, aText));
 }
 HRESULT TnvsGovUtilsX::EncodeBase64(BSTR aText, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.EncodeBase64(textOf(aText)); });
+  return text(Value, operationOf(&Engine::EncodeBase64, aText));
 }
 HRESULT TnvsGovUtilsX::DecodeBase64(BSTR aText, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.DecodeBase64(textOf(aText)); });
+  return text(Value, operationOf(&Engine::DecodeBase64, aText));
 }
 HRESULT TnvsGovUtilsX::HashSha1(BSTR aString, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.HashSha1(textOf(aString)); });
+  return text(Value, operationOf(&Engine::HashSha1, aString));
 }
 HRESULT TnvsGovUtilsX::DecodeBase64EmuladorSAT(BSTR aText, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.DecodeBase64EmuladorSAT(textOf(aText)); });
+  return text(Value, operationOf(&Engine::DecodeBase64EmuladorSAT, aText));
 }
 HRESULT TnvsGovUtilsX::HashSha1Base64(BSTR aString, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.HashSha1Base64(textOf(aString)); });
+  return text(Value, operationOf(&Engine::HashSha1Base64, aString));
 }
 HRESULT TnvsGovUtilsX::CompressBase64Gz(BSTR aText, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.CompressBase64Gz(textOf(aText)); });
+  return text(Value, operationOf(&Engine::CompressBase64Gz, aText));
 }
 
 // ---- Text checks and conversions
 
 HRESULT TnvsGovUtilsX::IsNumber(BSTR aText, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) { return aEngine.IsNumber(textOf(aText)); });
+  return boolean(Value, operationOf(&Engine::IsNumber, aText));
 }
 HRESULT TnvsGovUtilsX::XsdDateTimeToDateTime(BSTR aXsdDateTime, DATE* Value) {
-  return value(Value, [&](Engine& aEngine) { return aEngine.XsdDateTimeToDateTime(textOf(aXsdDateTime)); });
+  return value(Value, operationOf(&Engine::XsdDateTimeToDateTime, aXsdDateTime));
 }
 HRESULT TnvsGovUtilsX::DynamicRemoveAccents(BSTR aText, BSTR aCharacters, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) {
-    return aEngine.DynamicRemoveAccents(textOf(aText), textOf(aCharacters));
-  });
+  return text(Value, operationOf(&Engine::DynamicRemoveAccents, aText, aCharacters));
 }
 HRESULT TnvsGovUtilsX::ValidateTimeZone(BSTR aTimeZone, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) { return aEngine.ValidateTimeZone(textOf(aTimeZone)); });
+  return boolean(Value, operationOf(&Engine::ValidateTimeZone, aTimeZone));
 }
 HRESULT TnvsGovUtilsX::RemoveAccents(BSTR aText, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.RemoveAccents(textOf(aText)); });
+  return text(Value, operationOf(&Engine::RemoveAccents, aText));
 }
 HRESULT TnvsGovUtilsX::Czro(BSTR aText, LONG aLength, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.Czro(textOf(aText), aLength); });
+  return text(Value, operationOf(&Engine::Czro, aText, aLength));
 }
 HRESULT TnvsGovUtilsX::FormatEventDate(BSTR aDate, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.FormatEventDate(textOf(aDate)); });
+  return text(Value, operationOf(&Engine::FormatEventDate, aDate));
 }
 HRESULT TnvsGovUtilsX::GetValueParam(BSTR aParams, BSTR aParamName, BSTR* Value) {
-  return text(Value,
-              [&](Engine& aEngine) { return aEngine.GetValueParam(textOf(aParams), textOf(aParamName)); });
+  return text(Value, operationOf(&Engine::GetValueParam, aParams, aParamName));
 }
 HRESULT TnvsGovUtilsX::ValidateCPF(BSTR aCPF, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) { return aEngine.ValidateCPF(textOf(aCPF)); });
+  return boolean(Value, operationOf(&Engine::ValidateCPF, aCPF));
 }
 HRESULT TnvsGovUtilsX::ValidateCNPJ(BSTR aCNPJ, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) { return aEngine.ValidateCNPJ(textOf(aCNPJ)); });
+  return boolean(Value, operationOf(&Engine::ValidateCNPJ, aCNPJ));
 }
 HRESULT TnvsGovUtilsX::PosStr(BSTR aSubText, BSTR aText, LONG* Value) {
-  return value(Value, [&](Engine& aEngine) { return aEngine.PosStr(textOf(aSubText), textOf(aText)); });
+  return value(Value, operationOf(&Engine::PosStr, aSubText, aText));
 }
 // The engine refills the one list this object owns in place, and the same view object is handed
 // out on every call.
@@ -428,48 +443,38 @@
   });
 }
 HRESULT TnvsGovUtilsX::isXmlUTF8(BSTR aXml, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) { return aEngine.isXmlUTF8(textOf(aXml)); });
+  return boolean(Value, operationOf(&Engine::isXmlUTF8, aXml));
 }
 // The first two take the subject first: the engine gets aString as the expression.
 HRESULT TnvsGovUtilsX::RegexIsMatch(BSTR aPattern, BSTR aString, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) { return aEngine.RegexIsMatch(textOf(aString), textOf(aPattern)); });
+  return boolean(Value, operationOf(&Engine::RegexIsMatch, aString, aPattern));
 }
 HRESULT TnvsGovUtilsX::RegexMatch(BSTR aPattern, BSTR aString, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) { return aEngine.RegexMatch(textOf(aString), textOf(aPattern)); });
+  return text(Value, operationOf(&Engine::RegexMatch, aString, aPattern));
 }
 HRESULT TnvsGovUtilsX::RegexMatchInsensitive(BSTR aPattern, BSTR aString, BSTR* Value) {
   // From here the engine takes the pattern first, in the host's own order.
-  return text(Value, [&](Engine& aEngine) {
-    return aEngine.RegexMatchInsensitive(textOf(aPattern), textOf(aString));
-  });
+  return text(Value, operationOf(&Engine::RegexMatchInsensitive, aPattern, aString));
 }
 HRESULT TnvsGovUtilsX::RegexMatchInsensitiveMultiline(BSTR aPattern, BSTR aString, BSTR* Value) {
-  return text(Value, [&](Engine& aEngine) {
-    return aEngine.RegexMatchInsensitiveMultiline(textOf(aPattern), textOf(aString));
-  });
+  return text(Value, operationOf(&Engine::RegexMatchInsensitiveMultiline, aPattern, aString));
 }
 HRESULT TnvsGovUtilsX::RegexIsMatchInsensitive(BSTR aPattern, BSTR aString, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) {
-    return aEngine.RegexIsMatchInsensitive(textOf(aPattern), textOf(aString));
-  });
+  return boolean(Value, operationOf(&Engine::RegexIsMatchInsensitive, aPattern, aString));
 }
 
 // ---- Download, unzip and certificate installation
 
 HRESULT TnvsGovUtilsX::InstallCertificate(BSTR aFilename, BSTR aPassword) {
-  return run([&](Engine& aEngine) { aEngine.InstallCertificate(textOf(aFilename), textOf(aPassword)); });
+  return run(operationOf(&Engine::InstallCertificate, aFilename, aPassword));
 }
 // The result is the engine's own success flag; a thrown failure reaches the host through SafeCall,
 // leaving Value at VARIANT_FALSE.
 HRESULT TnvsGovUtilsX::DownloadFile(BSTR aUrlResource, BSTR aPathDestiny, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) {
-    return aEngine.DownloadFile(textOf(aUrlResource), textOf(aPathDestiny));
-  });
+  return boolean(Value, operationOf(&Engine::DownloadFile, aUrlResource, aPathDestiny));
 }
 HRESULT TnvsGovUtilsX::UnZipFile(BSTR aArchiveName, BSTR aPathDestiny, VARIANT_BOOL* Value) {
-  return boolean(Value, [&](Engine& aEngine) {
-    return aEngine.UnZipFile(textOf(aArchiveName), textOf(aPathDestiny));
-  });
+  return boolean(Value, operationOf(&Engine::UnZipFile, aArchiveName, aPathDestiny));
 }
 
 } // namespace nvs
